The layout data of the five bottom track pages is scattered. Template numbers and page slots stand in separate arrays that must silently follow the order of the enumeration, and captions, track buttons and optional parts hang on kind comparisons in several functions. The limits and display formats of threshold, tracking range and holdoff are repeated in the load, typing and spin code. Adjusting a limit or a page therefore means finding every copy. Please have this layout data stated once per kind, and each tracker number's limit and format stated once. The pages must look and behave exactly as they do now.

The page class serves five kinds, and what tells them apart is currently spread over the file. BuildBottom takes the captions from an ice flag and the track buttons from a test for SBPP, and it looks up the template number in an array called ids. SlotOf has its own array of slots, and TemplateOf lists the five kinds a third time. DoDataExchange, LoadFromSettings and RefreshIfChanged then compare kind_ again to find the first radio button, the direction of the source index and the values to watch.

The positional arrays are the most fragile part. The comment beside ids says that their order must follow the enumeration, as must the arrays in TemplateOf and SlotOf, but nothing enforces it. For IMP, index 3 gives template 338 in one array and slot 33 in the other. If a new kind were placed before IMP in the enumeration, all three lists would shift by one without a compiler message, and a page would open with another kind's number or slot.

The tracker numbers have the same problem on a smaller scale. The upper limit of the threshold is 100, and that of the range and the holdoff is 6000. These limits stand in both OnTyped and OnSpin, the threshold and range ones as a conditional expression. The formats "%3.0f" and "%4i" stand there and once more in LoadFromSettings. If only one handler got a new limit, typing and spinning would accept different values for the same field.

I therefore want two small constant tables. One has a row per tracker number with its edit, its spin, its upper limit, its format and the record member it belongs to. The other has a row per kind with the template number, slot, captions, track buttons and a set of traits. The functions then ask the row instead of comparing kinds. Everything stays local to this file, because the class declaration should not change for what is purely an internal matter.

The threshold and the range are floats, while the holdoff is handled as a whole number throughout. I keep that distinction: the row holds a pointer to a float member, and a null pointer means Holdoff. An alternative is to treat all three as doubles, but then the holdoff would no longer be read by ReadWholeNumber, and a text such as 0x10, which means 16 today, would be rejected by ReadTypedNumber, which accepts no hexadecimal floats. The two readers have to stay separate, so one branch on the null pointer remains in each handler.

Typing 120 as the threshold shows that the result does not move. Today the conditional picks 100.0 as the limit, ClampTo brings the value to 100, the tracker restarts and the text becomes 100. With the table, the limit comes from the threshold row, and the same ClampTo call, the same Restart and the same format give the same 100. Text that holds no number still skips the store and the restart, and the field then shows the value in force.

The spin case is worth following with a fraction. A stored threshold of 12.6 stepped up once becomes 13.6 in the record and shows as 14, because only the text is rounded. The new code still adds the direction to the stored value and not to the text, so this holds. Direction 0 must go on writing the text without restarting the tracker, so the restart stays inside the test for a non-zero direction, now shared by the whole-number and the float case. The holdoff is still widened to long long before the addition.

For the kinds, I prefer named traits in the style of the toolkit's Style flags to a row of bare booleans. A row that reads false, false, true, false would be as hard to check as the present arrays. The traits say that the source index is turned round, that the track group is hidden, that there is a frequency choice, that there is a status line, that the indicator values are watched, and that the source is compared with the shown choice during a refresh.

The track group becomes one piece of template code. SBPP puts Alternate with number 1670 first and Primary with 1669 second, while the others use Port 1090 and Starboard 1091. The positions and sizes are identical in both branches today, and SBPP passes no style where the others pass the hidden flag, which is zero except for Zov. So the row only needs to supply the two buttons in group order. Zov still has to create its hidden group, because the radio exchange needs the first button to exist.

The source index needs care, since three places turn it round for SBPP. With source 1 the index is 0, which is Alternate, and the other kinds use the source unchanged. A small helper that takes the row and the source can serve both LoadFromSettings and RefreshIfChanged. In the refresh, SBPP and SS compare the shown choice, and the others compare the shadow. SS additionally compares the frequency with its shadow. Splitting that last test off gives the same combined condition, because all of these parts are joined by a logical or.

The indicator rule stays as it is, even though it looks like an omission at first sight. SS and SBPP do not watch the indicator values, and a comment says so deliberately. Only MP, IMP and Zov get the trait. Changing when those two pages reload would alter behaviour, and this work is meant to leave behaviour alone.

Rows that are selected by position would repeat the old weakness, so each kind row names its kind, and a static_assert checks that every row stands at the position of that kind. Inserting or swapping kinds in the enumeration then fails to compile until the table follows. It does not catch a kind appended at the end without a row, since the enumeration has no count to compare with. For the tracker numbers, the Field enumeration is private to the class, so its static_assert goes into the constructor, where the names are accessible.

TemplateOf must keep returning a reference that stays valid for the life of the program. A function-local static built on the first call by walking the kind table does this as the present static array does, and the list of kinds no longer has to be written there. The constructor can bind the edits and spins of the three numbers in a loop over Field. According to the window's routing rules, the first matching entry for a control wins, and these control numbers are all distinct, so the order of binding does not matter.

A test should pin down the result per kind: template number, slot, page caption, and the captions and numbers of the track buttons, with SBPP starting at 1670 and Zov's group hidden. For the numbers, it should type values above each limit, such as 120 for the threshold and 7000 for the range and the holdoff, and expect 100, 6000 and 6000. It should also step up from each limit and expect the same values. A refresh test for SBPP with source 1 should show index 0. All of these expectations hold for the present code too, which is exactly what makes them useful here.

@@ -5,6 +5,8 @@
  * the shared record within its limits, and shows the accepted value again. Changes to the tracking
  * values also restart the tracker through Restart. RefreshIfChanged compares the shared values
  * with shadow copies from the last load, so that changes made elsewhere appear on the page.
+ * The layout data of each kind stands in kKinds, and the limits and formats of the tracker's
+ * numbers stand in kTrackNumbers.
  */
 #include "controlpages/windows/BottomTrackPages.h"
 
@@ -35,53 +37,127 @@
     return false;
 }
 
+// A number of the tracker record that an edit and its spin change, kept within 0 to `high`.
+struct TrackNumber {
+    int editId, spinId, high;
+    const char* format;
+    float DisplayProcessingParameters::*real;  // null: the whole number Holdoff
+};
+
+// Indexed by BottomTrackPage::Field; the constructor checks the order.
+constexpr std::array<TrackNumber, 3> kTrackNumbers{{
+    {239, 240, 100, "%3.0f", &DisplayProcessingParameters::TrackThreshold},
+    {243, 244, 6000, "%3.0f", &DisplayProcessingParameters::TrackRange},
+    {247, 248, 6000, "%4i", nullptr},
+}};
+
+// The text is rounded but the record is not: 12.6 is stored as such and shown as 13.
+std::string ShownText(const TrackNumber& number, const DisplayProcessingParameters& record)
+{
+    return number.real != nullptr ? FormatNumber(number.format, record.*number.real)
+                                  : FormatWhole(number.format, record.Holdoff);
+}
+
+struct Captions {
+    const char *page, *track, *range, *holdoff;
+};
+constexpr Captions kBottomCaptions{"Bottom Track", "TrackBottom", "Tracking range (M):", "Minimum Altitude (M):"};
+constexpr Captions kIceCaptions{"Ice Track", "Track Ice", "Tracking range (Yards):", "Minimum Range (Yards):"};
+
+// The buttons of the track group in its order: the first opens the group and has index 0.
+struct SourceButton {
+    int id;
+    const char* caption;
+};
+constexpr std::array<SourceButton, 2> kSides{{{1090, "Port"}, {1091, "Starboard"}}};
+constexpr std::array<SourceButton, 2> kSubBottoms{{{1670, "Alternate"}, {1669, "Primary"}}};
+
+// What single kinds have or do (or-ed).
+struct Trait {
+    enum : unsigned {
+        SourceTurned = 1u << 0,         // index 0 of the track group is source 1
+        SourceHidden = 1u << 1,
+        FrequencyChoice = 1u << 2,
+        StatusLine = 1u << 3,
+        IndicatorWatched = 1u << 4,     // a refresh looks at the indicator values
+        ShownSourceCompared = 1u << 5,  // a refresh compares the source with the shown choice
+    };
+};
+
+struct KindLayout {
+    BottomTrackKind kind;
+    int templateId, slot;
+    Captions captions;
+    std::array<SourceButton, 2> sources;
+    unsigned traits;
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+constexpr std::array<KindLayout, 5> kKinds{{
+    {BottomTrackKind::MP, 151, 32, kBottomCaptions, kSides, Trait::StatusLine | Trait::IndicatorWatched},
+    {BottomTrackKind::SS, 152, 34, kBottomCaptions, kSides, Trait::FrequencyChoice | Trait::ShownSourceCompared},
+    {BottomTrackKind::SBPP, 205, 36, kBottomCaptions, kSubBottoms, Trait::SourceTurned | Trait::ShownSourceCompared},
+    {BottomTrackKind::IMP, 338, 33, kIceCaptions, kSides, Trait::IndicatorWatched},
+    {BottomTrackKind::Zov, 278, 35, kBottomCaptions, kSides, Trait::SourceHidden | Trait::IndicatorWatched},
+}};
+
+constexpr bool KindsInOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<BottomTrackKind>(i))
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must follow BottomTrackKind");
+
+const KindLayout& LayoutOf(BottomTrackKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The index in the track group that shows a source. For SBPP it runs against the channel number:
+// source 1 is Alternate at index 0. The other kinds use the source as index.
+int SourceIndex(const KindLayout& layout, int source)
+{
+    return layout.Has(Trait::SourceTurned) ? 1 - source : source;
+}
+
 // The controls common to all kinds come first, then the choice of track and the extras of single
-// kinds. The numbers must match those bound in the constructor and in DoDataExchange.
-DialogTemplate BuildBottom(BottomTrackKind kind)
-{
-    const bool ice = kind == BottomTrackKind::IMP;
+// kinds. The numbers written out here must match those bound in the constructor and in
+// DoDataExchange.
+DialogTemplate BuildBottom(const KindLayout& layout)
+{
+    const auto& [threshold, range, holdoff] = kTrackNumbers;
     std::vector<ControlTemplate> c{
-        AutoCheckBox(237, ice ? "Track Ice" : "TrackBottom", 4, 10, 80, 10),
+        AutoCheckBox(237, layout.captions.track, 4, 10, 80, 10),
         AutoCheckBox(238, "Tracking Indicator", 4, 32, 80, 10),
         Label("Detection Threshold (%):", 88, 11, 94, 8, Style::RightAlign),
-        Edit(239, 184, 9, 26, 12, Style::RightAlign | Style::DigitsOnly),
-        Spin(240, 210, 9, 10, 12),
+        Edit(threshold.editId, 184, 9, 26, 12, Style::RightAlign | Style::DigitsOnly),
+        Spin(threshold.spinId, 210, 9, 10, 12),
         Label("Indicator Offset (pixels):", 88, 33, 94, 8, Style::RightAlign),
         Edit(241, 184, 31, 26, 12, Style::RightAlign | Style::DigitsOnly),
         Spin(242, 210, 31, 10, 12),
-        Label(ice ? "Tracking range (Yards):" : "Tracking range (M):", 224, 11, 96, 8, Style::RightAlign),
-        Edit(243, 322, 9, 28, 12, Style::RightAlign | Style::DigitsOnly),
-        Spin(244, 350, 9, 10, 12),
-        Label(ice ? "Minimum Range (Yards):" : "Minimum Altitude (M):", 224, 33, 96, 8, Style::RightAlign),
-        Edit(247, 322, 31, 28, 12, Style::RightAlign | Style::DigitsOnly),
-        Spin(248, 350, 31, 10, 12),
+        Label(layout.captions.range, 224, 11, 96, 8, Style::RightAlign),
+        Edit(range.editId, 322, 9, 28, 12, Style::RightAlign | Style::DigitsOnly),
+        Spin(range.spinId, 350, 9, 10, 12),
+        Label(layout.captions.holdoff, 224, 33, 96, 8, Style::RightAlign),
+        Edit(holdoff.editId, 322, 31, 28, 12, Style::RightAlign | Style::DigitsOnly),
+        Spin(holdoff.spinId, 350, 31, 10, 12),
     };
-    // Alternate stands first and opens the radio group, so it has index 0 although it selects
-    // channel 1. LoadFromSettings and OnSource turn the index round for this reason.
-    if (kind == BottomTrackKind::SBPP) {
-        c.push_back(GroupBox(1650, "Track", 368, 0, 80, 48));
-        c.push_back(RadioButton(1670, "Alternate", 376, 12, 64, 10, Style::Group));
-        c.push_back(RadioButton(1669, "Primary", 376, 30, 64, 10));
-    } else {
-        // Zov hides the track choice but still creates it, because DoDataExchange ties 1090 for
-        // every kind except SBPP.
-        const std::uint32_t hidden = kind == BottomTrackKind::Zov ? std::uint32_t{Style::Hidden} : 0u;
-        c.push_back(GroupBox(1650, "Track", 368, 0, 80, 48, hidden));
-        c.push_back(RadioButton(1090, "Port", 376, 12, 64, 10, Style::Group | hidden));
-        c.push_back(RadioButton(1091, "Starboard", 376, 30, 64, 10, hidden));
-    }
+    // A hidden track choice (Zov) is still created, because DoDataExchange ties the first button
+    // for every kind.
+    const auto& [first, second] = layout.sources;
+    const std::uint32_t hidden = layout.Has(Trait::SourceHidden) ? std::uint32_t{Style::Hidden} : 0u;
+    c.push_back(GroupBox(1650, "Track", 368, 0, 80, 48, hidden));
+    c.push_back(RadioButton(first.id, first.caption, 376, 12, 64, 10, Style::Group | hidden));
+    c.push_back(RadioButton(second.id, second.caption, 376, 30, 64, 10, hidden));
     // High is index 0 here, while the stored frequency for it is 1.
-    if (kind == BottomTrackKind::SS) {
+    if (layout.Has(Trait::FrequencyChoice)) {
         c.push_back(GroupBox("Frequency", 454, 0, 70, 48));
         c.push_back(RadioButton(1092, "High", 462, 12, 54, 10, Style::Group));
         c.push_back(RadioButton(1093, "Low", 462, 30, 54, 10));
     }
-    if (kind == BottomTrackKind::MP)
+    if (layout.Has(Trait::StatusLine))
         c.push_back(Label(1610, "", 456, 20, 210, 8));
-    // Indexed by the number of the kind, so the order must follow the enumeration, as must the
-    // arrays in TemplateOf and SlotOf.
-    static constexpr int ids[] = {151, 152, 205, 338, 278};
-    return DialogTemplate{ids[static_cast<int>(kind)], ice ? "Ice Track" : "Bottom Track", DisplaySetupPage::kWidth,
+    return DialogTemplate{layout.templateId, layout.captions.page, DisplaySetupPage::kWidth,
                           DisplaySetupPage::kHeight, kPage, c};
 }
 
@@ -91,17 +167,16 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for every page.
-    static const std::array<DialogTemplate, 5> templates{
-        BuildBottom(BottomTrackKind::MP), BuildBottom(BottomTrackKind::SS), BuildBottom(BottomTrackKind::SBPP),
-        BuildBottom(BottomTrackKind::IMP), BuildBottom(BottomTrackKind::Zov)};
+    static const std::vector<DialogTemplate> templates = [] {
+        std::vector<DialogTemplate> built;
+        for (const KindLayout& layout : kKinds)
+            built.push_back(BuildBottom(layout));
+        return built;
+    }();
     return templates[static_cast<std::size_t>(kind)];
 }
 
-int BottomTrackPage::SlotOf(BottomTrackKind kind)
-{
-    static constexpr int slots[] = {32, 34, 36, 33, 35};
-    return slots[static_cast<int>(kind)];
-}
+int BottomTrackPage::SlotOf(BottomTrackKind kind) { return LayoutOf(kind).slot; }
 
 // The fixed channel and the bathymetric flag have to be settled before the first load, because
 // Channel() and the status text depend on them.
@@ -127,14 +202,13 @@
     }
     BindClick(237, [this] { OnTrackBottom(); });
     BindClick(238, [this] { OnIndicator(); });
-    BindEdit(239, [this] { OnTyped(Threshold); });
-    BindSpin(240, [this](int d) { OnSpin(Threshold, d); });
+    static_assert(Threshold == 0 && Range == 1 && Holdoff == 2, "the rows of kTrackNumbers must follow Field");
+    for (Field field : {Threshold, Range, Holdoff}) {
+        BindEdit(kTrackNumbers[field].editId, [this, field] { OnTyped(field); });
+        BindSpin(kTrackNumbers[field].spinId, [this, field](int d) { OnSpin(field, d); });
+    }
     BindEdit(241, [this] { OnOffsetTyped(); });
     BindSpin(242, [this](int d) { OnOffsetSpin(d); });
-    BindEdit(243, [this] { OnTyped(Range); });
-    BindSpin(244, [this](int d) { OnSpin(Range, d); });
-    BindEdit(247, [this] { OnTyped(Holdoff); });
-    BindSpin(248, [this](int d) { OnSpin(Holdoff, d); });
     // The numbers of both track groups are bound for every kind, although a layout has only one of
     // the groups.
     for (int id : {1090, 1091, 1669, 1670})
@@ -174,16 +248,17 @@
 {
     dx.Check(237, m_track);
     dx.Check(238, m_indicator);
-    dx.Text(239, m_threshold);
+    dx.Text(kTrackNumbers[Threshold].editId, m_threshold);
     dx.Text(241, m_offset);
-    dx.Text(243, m_range);
-    dx.Text(247, m_holdoff);
+    dx.Text(kTrackNumbers[Range].editId, m_range);
+    dx.Text(kTrackNumbers[Holdoff].editId, m_holdoff);
     // The group is named by its first button, which differs between the layouts; m_source is the
     // index within it.
-    dx.Radio(kind_ == BottomTrackKind::SBPP ? 1670 : 1090, m_source);
-    if (kind_ == BottomTrackKind::SS)
+    const KindLayout& layout = LayoutOf(kind_);
+    dx.Radio(layout.sources[0].id, m_source);
+    if (layout.Has(Trait::FrequencyChoice))
         dx.Radio(1092, m_frequency);
-    if (kind_ == BottomTrackKind::MP)
+    if (layout.Has(Trait::StatusLine))
         dx.Text(1610, m_status);
 }
 
@@ -201,15 +276,12 @@
         rangeShadow_ = p.TrackRange;
         thresholdShadow_ = p.TrackThreshold;
         holdoffShadow_ = p.Holdoff;
-        m_range = FormatNumber("%3.0f", p.TrackRange);
-        m_threshold = FormatNumber("%3.0f", p.TrackThreshold);
-        m_holdoff = FormatWhole("%4i", p.Holdoff);
+        for (Field field : {Threshold, Range, Holdoff})
+            TextOf(field) = ShownText(kTrackNumbers[field], p);
     });
     if (GeneralSettings* g = General()) {
         sourceShadow_ = g->GetTrackSource();
-        // The index runs against the channel number for SBPP: source 1 is Alternate at index 0.
-        // The other kinds use the source as index.
-        m_source = kind_ == BottomTrackKind::SBPP ? 1 - sourceShadow_ : sourceShadow_;
+        m_source = SourceIndex(LayoutOf(kind_), sourceShadow_);
         frequencyShadow_ = g->GetTrackFrequency();
         // Frequency 1 is High at index 0.
         m_frequency = 1 - frequencyShadow_;
@@ -241,10 +313,10 @@
     if (bathymetricKind_)
         BathymetricCheck();
     bool changed = false;
+    const KindLayout& layout = LayoutOf(kind_);
     // SS and SBPP do not watch the indicator values; a change made elsewhere reaches them with the
     // next load for another reason.
-    const bool indicators = Data() != nullptr && kind_ != BottomTrackKind::SS && kind_ != BottomTrackKind::SBPP;
-    if (indicators)
+    if (Data() != nullptr && layout.Has(Trait::IndicatorWatched))
         changed = Data()->bottomIndicator != indicatorShadow_ || Data()->bottomIndicatorOffset != offsetShadow_;
     // Uses the channel selected now, so after a switch the other channel's values are compared
     // with the old shadows and differences lead to a load.
@@ -257,12 +329,12 @@
         // SBPP and SS compare the source with the shown choice, because OnSource stores it without
         // updating the shadow; a click on the page itself then does not count as a change of
         // source.
-        if (kind_ == BottomTrackKind::SBPP)
-            changed = changed || m_source != 1 - source;
-        else if (kind_ == BottomTrackKind::SS)
-            changed = changed || m_source != source || g->GetTrackFrequency() != frequencyShadow_;
+        if (layout.Has(Trait::ShownSourceCompared))
+            changed = changed || m_source != SourceIndex(layout, source);
         else
             changed = changed || source != sourceShadow_;
+        if (layout.Has(Trait::FrequencyChoice))
+            changed = changed || g->GetTrackFrequency() != frequencyShadow_;
     }
     if (changed)
         LoadFromSettings();
@@ -288,28 +360,24 @@
 // input is limited, so a threshold of 120 is stored and shown as 100.
 void BottomTrackPage::OnTyped(Field field)
 {
+    const TrackNumber& number = kTrackNumbers[field];
     TakeMembers();
     EditChannel(Channel(), [&](DisplayProcessingParameters& p) {
         std::string& text = TextOf(field);
-        if (field == Holdoff) {
+        if (number.real == nullptr) {
             // The holdoff is a whole number and read by the base prefixes, so 0x10 means 16; the
             // other two fields accept fractions.
             if (const auto v = ReadWholeNumber(text)) {
-                p.Holdoff = ClampWhole(*v, 0, 6000);
+                p.Holdoff = ClampWhole(*v, 0, number.high);
                 Restart(p);
             }
-            text = FormatWhole("%4i", p.Holdoff);
-            return;
-        }
-        float& value = field == Threshold ? p.TrackThreshold : p.TrackRange;
-        if (const auto v = ReadTypedNumber(text)) {
+        } else if (const auto v = ReadTypedNumber(text)) {
             // The limit is applied to the double, so a huge number is brought into range before it
             // becomes a float.
-            value = static_cast<float>(ClampTo(*v, 0.0, field == Threshold ? 100.0 : 6000.0));
+            p.*number.real = static_cast<float>(ClampTo(*v, 0.0, number.high));
             Restart(p);
         }
-        // The text is rounded but the record is not: 12.6 is stored as such and shown as 13.
-        text = FormatNumber("%3.0f", value);
+        text = ShownText(number, p);
     });
     ShowMembers();
 }
@@ -318,27 +386,21 @@
 // accepted are overwritten.
 void BottomTrackPage::OnSpin(Field field, int direction)
 {
+    const TrackNumber& number = kTrackNumbers[field];
     TakeMembers();
     EditChannel(Channel(), [&](DisplayProcessingParameters& p) {
-        std::string& text = TextOf(field);
-        if (field == Holdoff) {
-            if (direction != 0) {
-                // Widened before the addition, so that the sum cannot overflow an int before it is
-                // limited.
-                p.Holdoff = ClampWhole(static_cast<long long>(p.Holdoff) + direction, 0, 6000);
-                Restart(p);
-            }
-            text = FormatWhole("%4i", p.Holdoff);
-            return;
-        }
-        float& value = field == Threshold ? p.TrackThreshold : p.TrackRange;
         // Direction 0 only writes the text again and does not restart the tracker.
         if (direction != 0) {
-            value = static_cast<float>(ClampTo(static_cast<double>(value) + direction, 0.0,
-                                               field == Threshold ? 100.0 : 6000.0));
+            // The holdoff is widened before the addition, so that the sum cannot overflow an int
+            // before it is limited.
+            if (number.real == nullptr)
+                p.Holdoff = ClampWhole(static_cast<long long>(p.Holdoff) + direction, 0, number.high);
+            else
+                p.*number.real = static_cast<float>(
+                    ClampTo(static_cast<double>(p.*number.real) + direction, 0.0, number.high));
             Restart(p);
         }
-        text = FormatNumber("%3.0f", value);
+        TextOf(field) = ShownText(number, p);
     });
     ShowMembers();
 }
